Unregistering a control looks at every pending region request in the registry, including those posted for other controls. When a host is slow to deliver repaint messages, closing a panel repeats that full pass for each control that goes away. The registry lock is held throughout, so event lookups have to wait. The cost of unregistering should depend on the departing control's own pending requests, not on the total. Which requests are dropped, which handles work and when a request is refused must stay as they are, and repeated repaint requests should not become noticeably dearer.

The last part of Unregister drops the region requests of the control that is leaving. It does so by walking r.regions from begin to end and comparing each entry's control with the departing one. The result is right, but the work is proportional to everything that is pending, and a control with no request of its own pays the full price.

The cost multiplies because controls seldom leave alone. VControl calls Unregister for itself, so closing a panel runs the walk once per control. The table can hold up to kMaxPendingRegions entries when the host delivers messages late or not at all, and an unordered_map walk follows pointers from node to node. The registry's operations share one lock, so FindWindow, which the event procedure uses to find an event's control, waits behind each walk.

Take 200 controls closing while 1000 requests are pending for a control that stays open. Under the present loop every Unregister visits 1000 entries and erases none, which makes 200,000 comparisons under the lock. With the requests reachable by control, each of those calls does one hash lookup. It finds either nothing or a chain that starts with handle 0, and it visits no region entry at all.

So the registry needs a way from a control to its own requests. I keep the regions table keyed by handle, because TakeRegion needs that, and I link the entries of one control through two new fields, older and newer, which hold handles. A second map, newestRegion, gives the handle where each control's chain starts. Handle 0 can mark the end of a chain, because FreshKey steps from the limit back to 1 and never returns 0.

A plain alternative is a vector of handles per control. Posting to it is easy, but TakeRegion would have to search the vector for the handle it removes, and a control with a long backlog would pay for that on every delivery. With links in both directions, an entry leaves from any position by touching its neighbours only. Links could also be raw pointers, since unordered_map does not move its elements on a rehash. Handles cost a lookup per neighbour, but they fit the way this table is already addressed.

Another choice would be to start the chain from the control's entry in the table of keys. PostRegion receives only the control, however, so it would need the key as well, and Unregister deliberately clears requests even when the key does not match. A map keyed by the control's address preserves that behaviour without any new condition: whatever was posted for that pointer is found through that pointer.

Repaint requests are far more frequent than closing controls, so posting must not pay much for this. If the newestRegion entry were erased whenever a chain ran empty, a control with one request at a time would allocate and free a map node for each repaint. I leave the entry in place with the value 0 instead, and Unregister erases it. The map then grows with the number of controls that have posted, not with the number of requests, and a later post adds a hash lookup but no allocation for the map of chain starts.

The order of steps in PostRegion matters if memory runs out. The new entry goes into regions first, already carrying the previous newest handle as its older link. Only then do the previous entry's newer link and the control's starting handle change. If the insertion throws, the existing chain is untouched; at worst a control that had never posted has a starting handle of 0, which Unregister copes with. The size check against kMaxPendingRegions still comes before all of this, so a refused request returns 0 and leaves no trace in either map.

Here is a small case for the links. Control A posts and gets handle 1, control B gets 2, and A gets 3. A's chain then starts at 3, whose older link is 1, and B's chain is just 2. If A takes 1 first, entry 3 gets an older link of 0 and A's chain still starts at 3. If A takes 3 first, the start moves to 1 and the newer link of entry 1 becomes 0. Under the present lines TakeRegion simply erases the entry; the returned region is the same in both versions.

If B is unregistered instead, the present loop visits all three entries to erase handle 2. The new code looks up B, erases handle 2 and then removes B's starting entry, while handles 1 and 3 stay valid for A. Inside that walk I do not repair the links, because the whole chain disappears; reading the older handle before erasing the entry is enough. TakeRegion does have to unlink, and it must do so before the erase, while the entry's links can still be read. A handle presented for the wrong control still returns null before any link is touched.

ReleaseStorage has to give up the new map together with regions. Keeping one without the other would be wrong, not merely wasteful: a starting handle that points to an entry no longer there would make the next Unregister dereference an end iterator. Both swaps happen under the same lock, so no other operation can observe them half done. The invariant is that every entry in regions sits in exactly one chain, that of its own control.

Existing tests should need no change, since handles, return values and the limit are the same. A useful new test posts three regions for one control and one for another, takes the middle one of the three, unregisters the first control and checks that its other two handles now give null. The second control's handle must still return its region. It is also worth posting again after a control's chain has run empty, because that uses the starting entry whose value is 0. A timing check would be fragile; the structure itself guarantees that entries of other controls are not visited.

@@ -3,8 +3,9 @@
  * requests waiting to be collected. Register hands out a key that Find and IsLive later check
  * against the stored control, and Unregister removes the key, its window entry and the control's
  * pending regions under one lock. PostRegion stores a region under a handle and TakeRegion removes
- * it, so a handle works once. The lock is not recursive, so no operation may call another while
- * holding it.
+ * it, so a handle works once. The pending regions of one control are chained by handle, so that
+ * Unregister visits these alone and not the whole table. The lock is not recursive, so no operation
+ * may call another while holding it.
  */
 #include "gui/core/VControlRegistry.h"
 
@@ -25,6 +26,10 @@
 struct PendingRegion {
   VControl* control;
   context::VDrawRegion* region;
+  // Handles of the same control's requests posted just before and just after this one; 0 at the ends
+  // of the chain.
+  unsigned long older;
+  unsigned long newer;
 };
 
 struct Registry {
@@ -34,6 +39,10 @@
   // The window each key was registered with: a control may forget its window before it leaves.
   std::unordered_map<unsigned long, Window> windowOfKey;
   std::unordered_map<unsigned long, PendingRegion> regions;
+  // Where each control's chain of pending regions starts: its newest handle, or 0 when none is left.
+  // The entry stays until the control is unregistered, so that a control repainting again and again
+  // does not allocate and free it each time.
+  std::unordered_map<const VControl*, unsigned long> newestRegion;
   unsigned long nextKey = 0;
   unsigned long nextRegion = 0;
 };
@@ -54,6 +63,16 @@
     counter = counter >= kKeyLimit ? 1 : counter + 1;
   } while (map.count(counter));
   return counter;
+}
+
+// Joins the neighbours of entry in its control's chain. The entry itself stays in the table, for the
+// caller to erase. The caller must hold the lock.
+void Unchain(Registry& r, const PendingRegion& entry) {
+  if (entry.newer)
+    r.regions.find(entry.newer)->second.older = entry.older;
+  else
+    r.newestRegion.find(entry.control)->second = entry.older;
+  if (entry.older) r.regions.find(entry.older)->second.newer = entry.newer;
 }
 }  // namespace
 
@@ -90,12 +109,15 @@
   }
   // Runs even when the key did not match, so that no pending request keeps a pointer to the
   // departing control.
-  for (auto p = r.regions.begin(); p != r.regions.end();) {
-    if (p->second.control == control)
-      p = r.regions.erase(p);
-    else
-      ++p;
+  auto newest = r.newestRegion.find(control);
+  if (newest == r.newestRegion.end()) return;
+  // The whole chain goes, so the links need no repair on the way.
+  for (unsigned long handle = newest->second; handle != 0;) {
+    auto p = r.regions.find(handle);
+    handle = p->second.older;
+    r.regions.erase(p);
   }
+  r.newestRegion.erase(newest);
 }
 
 VControl* VControlRegistry::Find(unsigned long key, Window window) {
@@ -143,7 +165,11 @@
   std::lock_guard<std::mutex> guard(r.lock);
   if (r.regions.size() >= kMaxPendingRegions) return 0;
   unsigned long handle = FreshKey(r.nextRegion, r.regions);
-  r.regions[handle] = PendingRegion{control, region};
+  unsigned long& newest = r.newestRegion[control];
+  r.regions[handle] = PendingRegion{control, region, newest, 0};
+  // The chain changes only once the new entry exists, so a failed allocation leaves it intact.
+  if (newest) r.regions.find(newest)->second.newer = handle;
+  newest = handle;
   return handle;
 }
 
@@ -155,6 +181,7 @@
   // still take it.
   if (it == r.regions.end() || it->second.control != control) return nullptr;
   context::VDrawRegion* region = it->second.region;
+  Unchain(r, it->second);
   r.regions.erase(it);
   return region;
 }
@@ -168,7 +195,9 @@
   decltype(r.controls)().swap(r.controls);
   decltype(r.windows)().swap(r.windows);
   decltype(r.windowOfKey)().swap(r.windowOfKey);
+  // These two go together: a chain must not start at a handle that is no longer in the table.
   decltype(r.regions)().swap(r.regions);
+  decltype(r.newestRegion)().swap(r.newestRegion);
 }
 
 }  // namespace vela::gui
